The incremental-update benchmark reports the readers' p99. With millions of quick lookups, that figure hides the few that wait while an update is applied, and lookups past the sample limit are not counted at all. Please also report the longest reader lookup and how often readers stall for a millisecond or more per update, over all their lookups. The existing p99 should keep its meaning.

BM_IncrementalWithReaders runs eight readers against the database while updates are applied, and the interesting question is how long an apply keeps a reader waiting. The only reader figure it reports is reader_p99_us. hotset_apply_incremental edits an engine's entries under that engine's table lock, and lookups take the same lock shared. A blocked reader therefore probably contributes one very slow lookup per apply, surrounded by a huge number of fast ones. A 99th percentile is the wrong tool for seeing that.

The sample limit makes it worse. A reader stores a latency only while its vector holds fewer than 2000000 entries, and after that it keeps looking up without recording anything. If the limit is reached before the last of the five iterations, the waits caused by the later applies leave no trace in the results.

Take eight full vectors, so 16 million samples, where 40 lookups took 20000 µs and the others 0.2 µs. One percent of the samples is 160000, far more than 40, so reader_p99_us is 0.2 and nothing hints at the waits. With the new counters the same run also shows reader_max_us at 20000 and reader_stalls at 8, because 40 stalls are averaged over five iterations. If one reader instead meets a 20000 µs wait after its vector is full, the present code drops it, while the new code still raises the maximum and counts the stall.

I keep a longest latency and a stall count per reader, updated on every lookup before the sample limit is checked. Storing slow samples past the limit in the same vectors would need less state, but it would add only slow values to the percentile and so change what reader_p99_us means. Raising the limit costs memory and still leaves the percentile blind to rare waits. Each reader touches only its own entry, as with the vectors, so no lock is needed, and the entry is written only for a new maximum or a stall, which keeps the extra work per lookup small. The totals are read after the readers have joined, next to the existing merge of the vectors. The maximum and the stall test both work on the latency taken from t0 and t1, so the measured section does not change.

The threshold of 1000 µs is inclusive and is a judgement: a lookup that long has most likely waited, but a reader descheduled on a busy machine can also reach it. That is why I want the count beside the maximum. About eight stalls per update point to the apply, whereas a large maximum with a count near zero points to a single disturbance. If an apply holds the lock for less than a millisecond, the count can stay at zero and only the maximum tells the story. Checking a run means comparing reader_max_us with longest_hold_ms, minding the different units, and confirming that reader_max_us is never below reader_p99_us. The description at the top of the file also has to mention the new figures.

@@ -1,7 +1,7 @@
 // Hot-set updates: parse and apply of a complete update (lines/s, peak RSS with old and new
 // tables alive), an incremental update of 100 k entries while 8 threads look up the same
-// engine (readers' p99 and the update's time), the quickstart load of 1 M whiplash
-// signatures, and payload decoding (bytes/s over 50 MB of text).
+// engine (readers' p99, longest lookup and stalls per update, and the update's time), the
+// quickstart load of 1 M whiplash signatures, and payload decoding (bytes/s over 50 MB of text).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,8 +100,16 @@
     // entries.
     const std::string upd = whiplash_lines(100000, "upd");
     std::atomic<bool> stop{false};
-    // Each reader writes only to its own vector, so recording needs no lock.
+    // Each reader writes only to its own vector and its own entry of waits, so recording needs no
+    // lock.
     std::vector<std::vector<double>> latencies(8);
+    // A lookup of a millisecond or more counts as a stall: most likely it waited for an apply.
+    constexpr double kStallUs = 1000;
+    struct reader_waits {
+        double longest_us = 0;
+        uint64_t stalls = 0;
+    };
+    std::vector<reader_waits> waits(8);
     std::vector<std::thread> readers;
     for (int r = 0; r < 8; ++r)
         readers.emplace_back([&, r] {
@@ -116,10 +124,14 @@
                 benchmark::DoNotOptimize(hotset_lookup(st, 8, s.data(), s.size(), &v));
                 hotset_release(st);
                 auto t1 = std::chrono::steady_clock::now();
-                // Past two million samples a reader goes on looking up but records no more, which
-                // limits memory and keeps the load constant.
-                if (latencies[r].size() < 2000000)
-                    latencies[r].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                // The longest lookup and the stalls cover every lookup, also those past the limit
+                // below.
+                if (us > waits[r].longest_us) waits[r].longest_us = us;
+                if (us >= kStallUs) ++waits[r].stalls;
+                // Past two million samples a reader goes on looking up but stores no more of them,
+                // which limits memory and keeps the load constant.
+                if (latencies[r].size() < 2000000) latencies[r].push_back(us);
             }
         });
     double longest = 0;
@@ -147,6 +159,16 @@
         std::nth_element(all.begin(), all.begin() + static_cast<long>(at), all.end());
         state.counters["reader_p99_us"] = all[at];
     }
+    // The few lookups that wait for an apply vanish in the p99, so they are reported separately.
+    reader_waits total;
+    for (const reader_waits &w : waits) {
+        total.longest_us = std::max(total.longest_us, w.longest_us);
+        total.stalls += w.stalls;
+    }
+    state.counters["reader_max_us"] = total.longest_us;
+    // Averaged over the updates: about 8 means that each reader stalled once per apply.
+    state.counters["reader_stalls"] =
+        benchmark::Counter(static_cast<double>(total.stalls), benchmark::Counter::kAvgIterations);
     state.counters["longest_hold_ms"] = longest;
     hotset_db_destroy(db);
 }
